A loader made on a host thread that is pinned to one core runs its loads on that same core, because its thread inherits the pinning. Loads are meant never to compete with the host's audio threads, yet here they are confined to the core of one. When the process's first thread may use more cores than the maker's thread, let loads run on the first thread's cores.

The loader's thread calls runAsBatchWork() as it starts, because a new thread inherits the scheduling of the thread that made it, and an instance may be made on a real-time thread of the host's. On Linux the affinity mask is inherited in the same way, and nothing at the start of runRequests() deals with it. If the host has pinned the making thread to a core, the loader's thread keeps that one-core mask while it serves its requests. Low priority does not help there, since the scheduler may not move the thread to an idle core.

Suppose the process's first thread may run on cores 0 to 7 and the loader is made on an audio thread pinned to core 2. Today the loader's mask is core 2 alone. With the new step, the first thread's eight cores outnumber the inherited one, so the loader's mask becomes cores 0 to 7. Conversely, if the first thread is pinned to core 0 and the maker may use cores 0 to 7, the count of one is not greater than eight, and the inherited mask stays as it is.

I take the mask of the process's first thread, read with sched_getaffinity() on getpid(), instead of asking for every core of the machine. Someone may have confined the whole host to a few cores on purpose, and a full mask would undo that for loads. I also considered the union of the two masks, but with an isolated core the thread could stay where it starts, because the kernel does not balance work away from such cores. Setting exactly the first thread's mask moves the loader off a core that the mask leaves out. Comparing with CPU_COUNT means the step leaves the loader with at least as many cores as it inherited.

Failure is handled as mildly as the scheduling calls handle it. If either mask cannot be read, for instance because the kernel's mask does not fit in a cpu_set_t, the function returns and the inherited mask stays. If setting the mask fails, the result is the same. When both masks have the same count, nothing changes, even if they name different cores. The step runs once, on the loader's own thread and before it waits for its first request, so asking for a load from an audio thread costs nothing more. The calls come from sched.h and unistd.h, which probably need no further include, since SCHED_BATCH and syscall() already rely on the same headers.

A test should pin a helper thread to one core, make a loader there, and read the mask from inside a request's run: it should match the mask of the process's first thread. It needs a machine where that first thread has more than one core, and should be skipped elsewhere. A second case, with a maker that is not pinned, should find the inherited mask unchanged.

@@ -60,6 +60,27 @@
 
 // The loader whose thread this is, if any.
 thread_local const DeferredLoader* loaderOfThisThread = nullptr;
+
+// A new thread may run only on the cores its maker may run on, and a host may pin an audio thread
+// to one core: a loader made there would make every load on that core, beside the audio. The cores
+// of the process's first thread are taken instead when they are more. Not all of the machine's:
+// whoever confined the whole host to some cores meant its loads too. (When the cores cannot be
+// read or set, the inherited ones stay.)
+void leavePinnedCore() noexcept
+{
+    cpu_set_t inherited, ofProcess;
+    CPU_ZERO (&inherited);
+    CPU_ZERO (&ofProcess);
+
+    // 0 is the calling thread; the process's id is also its first thread's.
+    if (sched_getaffinity (0, sizeof (inherited), &inherited) != 0
+        || sched_getaffinity (getpid(), sizeof (ofProcess), &ofProcess) != 0)
+        return;
+
+    // Only ever to more cores: the first thread may be the pinned one.
+    if (CPU_COUNT (&ofProcess) > CPU_COUNT (&inherited))
+        sched_setaffinity (0, sizeof (ofProcess), &ofProcess);
+}
 
 // A new thread inherits the scheduling of the one that made it, and an instance may be made on a
 // real-time thread of the host's. Loads are background work: they must never compete with the
@@ -249,6 +270,7 @@
     loaderOfThisThread = this;
     juce::Thread::setCurrentThreadName ("Orvane loads");
     runAsBatchWork();
+    leavePinnedCore();
 
     while (! stopping.load())
     {
